The content identifier decoder takes only entries that start in the first 85 bytes of the descriptor. In a longer descriptor, later CRIDs are dropped silently: the caller gets a valid record with a short count. Programs that need those CRIDs have no way to get them.

Please add a build option, SECTAB_CONTENT_ID_READ_WHOLE. Set to 1, it decodes entries up to the end of the descriptor, still at most the 85 that the record holds. A malformed entry among those read should refuse the descriptor, wherever it starts. Without the option, or with it set to 0, results must stay as they are.

The cause is that `kCapacity` does two jobs. Its comment says so: 85 is the number of entries and also the read limit in bytes. `walk` computes `limit` as the smaller of `in.size()` and `kCapacity`, and its loop runs while `in.position() < limit && count < kCapacity`. The first comparison uses a count of entries as a byte position, so an entry that starts at byte 85 or later is never read. The function still reports success, so the caller cannot tell a complete list from a shortened one.

Two examples show the loss. Take four CRIDs of 41 bytes, each preceded by its head byte and its length byte. The entries start at positions 0, 43, 86 and 129 of a 172-byte descriptor. Today the first two are decoded and the other two are dropped; with the option set, all four are decoded. Now take 85 referenced CRIDs of three bytes each, which fill 255 bytes exactly. Today the loop stops after the entry at position 84, which makes 29 entries; with the option set it reaches the last one at position 252 and returns 85. That case probably explains where the array size comes from.

I do not want to change the rule for everyone. The public header documents that entries are read while the position is below min(length, 85), so programs may rely on it, and a longer read can also turn a successful decode into a refusal. The decoding function takes only the descriptor, so there is no argument or handle through which a caller could choose at run time, and a second exported function would need a declaration in the header. A preprocessor option that defaults to 0 fits these limits. The record type does not depend on it, so nothing else has to be compiled with the same setting.

Inside the codec I separate the two meanings. `kCapacity` stays 85 and counts entries only, while a new `kReadLimit` holds the byte position: 85 by default and 255 with the option. A descriptor's length is a single byte, so 255 never cuts anything off. The loop condition stays as it is, because it already tests position and count separately. I prefer an on/off option to a numeric limit, since a value between 85 and 255 would only move the point where entries are lost. Any value other than 0 or 1 stops the build.

The count test matters more once the position limit is lifted. The shortest entry is an empty CRID of two bytes, so 85 bytes hold at most 43 entry starts and the count never reaches 85 by default. A whole descriptor has room for 127 such entries. With the option set, the loop then stops after 85 entries, at position 170, and leaves the rest unread. As `kCapacity` alone now protects the array in that case, I add a `static_assert` that ties it to the size of `p_entries`.

The option has one consequence that its description must state. Suppose two valid 43-byte entries are followed at position 86 by an entry with location 3. Today that byte is never looked at and the caller gets two entries. With the option set the entry is read, and the whole descriptor is refused. I keep that strictness instead of returning the entries before the bad one, because a bad entry inside the limit already refuses everything. `accepts` and `parse` both go through `walk`, so the check and the fill always stop at the same entry.

Tests should pin the default build at 2 and 29 entries for the two examples, and at two entries for the descriptor with the bad byte at position 86. A second build with the option set should give 4, 85 and null for the same inputs, and 85 entries for 127 empty CRIDs. The header's sentence about min(length, 85) stays correct for the default build, so I put a comment at the exported function that points to the option.

@@ -4,19 +4,39 @@
 
 #include "internal/codec.h"
 
+// Build option: which entries of a descriptor longer than 85 bytes are decoded.
+//   0 (default)  those that start in the first 85 bytes, the rule the public header states; what
+//                follows the last of them is not looked at.
+//   1            those that start anywhere in the descriptor, up to the 85 the record holds. A
+//                malformed entry behind the first 85 bytes then refuses the descriptor, where
+//                the default does not see it.
+// The record is the same type either way: no other file has to be built with the option.
+#ifndef SECTAB_CONTENT_ID_READ_WHOLE
+#define SECTAB_CONTENT_ID_READ_WHOLE 0
+#endif
+#if SECTAB_CONTENT_ID_READ_WHOLE != 0 && SECTAB_CONTENT_ID_READ_WHOLE != 1
+#error "SECTAB_CONTENT_ID_READ_WHOLE must be 0 or 1"
+#endif
+
 namespace {
 
 struct ContentId {
   static constexpr uint8_t kTag = 0x76;
   using Record = sectab_content_id_dr_t;
-  static constexpr size_t kCapacity = 85;   // entries, and the read limit in bytes
+  static constexpr size_t kCapacity = 85;   // entries the record holds
   static constexpr uint8_t kMaxCrid = 253;  // CRID bytes kept; a zero byte follows them
+  // Entries start below this position. A descriptor's length is one byte: 255 cuts nothing off.
+  static constexpr size_t kReadLimit = SECTAB_CONTENT_ID_READ_WHOLE ? 255 : kCapacity;
+  static_assert(sizeof(Record::p_entries) / sizeof(sectab_content_id_entry_t) == kCapacity,
+                "kCapacity must be the size of p_entries");
 
   // Reads the entries, into the record when one is given. Entries start while the position is
-  // below min(length, 85). A location other than 0 or 1, or an entry whose CRID bytes or
-  // crid_ref run past the end of the descriptor, refuses the whole descriptor.
+  // below min(length, kReadLimit), and at most kCapacity are read: an entry can be as short as 2
+  // bytes (an empty CRID), so a whole descriptor has room for 127. Among the entries read, a
+  // location other than 0 or 1, or an entry whose CRID bytes or crid_ref run past the end of the
+  // descriptor, refuses the whole descriptor.
   static bool walk(zd::Reader in, Record* r) noexcept {
-    const size_t limit = in.size() < kCapacity ? in.size() : kCapacity;
+    const size_t limit = in.size() < kReadLimit ? in.size() : kReadLimit;
     size_t count = 0;
     while (in.position() < limit && count < kCapacity) {
       const uint8_t head = in.u8();
@@ -48,7 +68,8 @@
     return true;
   }
 
-  // The entries are checked before the record is allocated, and read again into it.
+  // The entries are checked before the record is allocated, and read again into it. Both walks
+  // stop at the same entry: one that would not be kept never refuses the descriptor.
   static bool accepts(zd::Reader payload) noexcept { return walk(payload, nullptr); }
   static bool parse(zd::Reader& in, Record& r) noexcept { return walk(in, &r); }
 };
@@ -57,6 +78,8 @@
 
 extern "C" {
 
+// The read limit of min(length, 85) in the public header is that of the default build; see
+// SECTAB_CONTENT_ID_READ_WHOLE above.
 SECTAB_API sectab_content_id_dr_t* sectab_DecodeContentIdDr(sectab_descriptor_t* p_descriptor) {
   return zd::decode<ContentId>(p_descriptor);
 }
